CameraWishes.h promises that whatever comes at or behind the clip's stop is left out, except when nothing is wished or the stop does not lie behind the clip's start. The law tests run each random scene with the plain setup's clip alone, so they never try another stop. Please have the laws also hold for clips that end amid the generated scenes. Pin the boundary with hand-written cases too: keyframes, pins and the return from a pin, keyframes that wait past the stop, and a list without wishes. The existing checks should keep running as they do today.

The last step that `applyWishes` documents is the cut at the clip's stop: what comes at or behind it is left out, provided that the stop lies behind the clip's start. The result without wishes is a separate promise, namely the list as given. Both statements are precise enough to test, and an off-by-one error in either would put a move at the very tick where the clip ends.

The law tests cannot notice such an error at present. `Scene` takes its setup from `plainSetup()`, and its comment says that only keyframes and wishes vary. `forEveryScene` passes that setup straight to `applyWishes`, so all 2000 scenes of a seed share one clip stop. That stop probably lies well behind the generated ticks, in which case the cut has nothing to remove. The worked examples may include a clip that ends early, which still has to be checked, but they cannot replace a law over random input.

The obvious place for the variation would be the generator of the scenes. I decide against it, because one more draw from the same `Random` would shift the draws behind it, and every seed would then describe different scenes. Replacing the plain stop would also weaken the pin law, since a pin behind an early stop can no longer be checked. I want the present coverage to stay exactly as it is and the new coverage to come on top.

So `forEveryScene` runs each scene twice: first with the stop that the scene already has, then with a stop drawn from 1 to 23000. The second stop comes from its own `Random`, seeded with `seed + 1000`, so the scenes of a seed stay the same as today. The lower bound of 1 keeps the drawn stop behind a clip start of 0, which is the default in `CameraSetup`. The upper bound leaves some clips that end behind most of a scene and many that end in the middle of one.

The trace has to say which of the two runs failed, so it gains the clip stop beside the seed and the scene number. The check of `HasFailure` moves into the inner loop. Otherwise a failure with the plain stop would be followed by a second report for the same scene, which is what the early return is there to avoid.

Most laws need no change for a shorter clip. When the wishes are not empty, the result is sorted by time, so cutting it at a tick leaves a prefix. A prefix still rises in time, keeps its rests, touches no kept-out stretch and stays within the zoom limits. Applying the same wishes to such a prefix should also change nothing, because each remaining keyframe already satisfies the steps that look at the keyframes before it.

The pin law is the exception. It asks for the pin's rectangle at the pin's first tick and at `stop - 1`, and neither has to be on show once the clip is over. Take a pin from 3000 to 5000 and a clip stop of 2000. The pin's keyframe at 3000 is cut, so `goal(3000)` gives whatever was on show before it, and the unchanged expectation would fail although the program is right.

I therefore skip a tick that is at or behind `scene.setup.clipStop`. With a clip stop of 4000, the same pin is still checked at 3000, while 4999 is skipped. No check that runs today is lost as long as the plain stop lies behind the generated pins, and the lengths and starts in this generator make that so. Ticks before the stop stay fully checked in both runs, because the cut removes only keyframes that come later than them.

The existing laws alone would still accept a cut that removes too much or nothing at all. An added law therefore states the relation exactly: the result for a scene equals the result for the plain setup without the keyframes at or behind the scene's clip stop. It follows from the cut being the last of the documented steps, so an earlier step may not depend on the stop. For the run with the plain stop the law compares equal calls, which is harmless, and the drawn stop carries the weight.

That law has to treat empty wishes separately, because the documentation promises the given list in its order then. The expected list keeps every keyframe when `scene.wishes.empty()` is true, whatever its tick. Without that condition, a scene that happens to have no wishes would be expected to lose keyframes that `applyWishes` must return.

Random stops rarely hit a keyframe's tick exactly, so the boundary itself needs hand-written cases. With a keyframe at 10 and a pin from 400 to 600, the full result has three entries: the keyframe at 10, the pin at 400 and the return to the first keyframe's rectangle at 600. The returning entry has origin `Keyframe` and index 0, since that is what it goes back to. A clip stop of 601 keeps all three, 600 drops the return, 401 still keeps the pin and 400 drops it. A stop of 10 leaves an empty list, while stops of 0 and -1 do not lie behind the start and leave out nothing.

The second case concerns keyframes that wait. The cut must look at the tick that a keyframe ends up at, and the given tick is the wrong one to compare. A keyframe given at 200 in a kept-out stretch from 150 to 500 waits until 500, so a clip stop of 501 keeps it and 500 drops it, although 200 lies before both. A least rest of 300 has the same kind of effect: the move at 10 takes the fade of 100, so the next one may begin at 410, and the stops 411 and 410 separate the two outcomes.

The third case passes keyframes at 700 and 10, in that order, with a clip stop of 500 and no wishes. Both must come back in the given order with their own indices. If the cut ran before the test for empty wishes, this case would lose the keyframe at 700, and if the list were sorted first, the order would be reversed.

Two comments become false and have to follow. `Scene` still starts from the plain setup, but its clip stop now varies during the runs, and the description of `forEveryScene` has to mention both runs. The summary at the top of the tests gains the clip's stop among the subjects of the hand-written tests. The number of calls to `applyWishes` in the law tests roughly doubles, which I accept because the scenes hold at most a dozen keyframes and a few wishes each.

@@ -2,9 +2,10 @@
  * Tests applyWishes, which takes timed keyframes, a camera setup and a set of wishes and returns
  * keyframes, each tagged with an origin and an index. The wishes are pins, stretches on the whole,
  * kept-out stretches, zoom limits and a least rest. Worked examples are read from a shared JSON
- * document. Hand-written tests cover refusals, zoom limits and extreme numbers. Law tests run
- * seeded random scenes through applyWishes and check properties every result must keep. Rectangle
- * values are written left, right, top, bottom, and times are whole ticks.
+ * document. Hand-written tests cover refusals, zoom limits, the clip's stop and extreme numbers.
+ * Law tests run seeded random scenes through applyWishes, each with a long and a drawn clip, and
+ * check properties every result must keep. Rectangle values are written left, right, top, bottom,
+ * and times are whole ticks.
  */
 #include "CameraWishes.h"
 
@@ -308,6 +309,64 @@
     EXPECT_EQ(result[1].frame.time, kLatest);
 }
 
+TEST(CameraWishesTest, ClipStop_LeavesOutWhatComesAtOrBehindIt) {
+    const Rectangle a{0, 320, 0, 200};
+    const Rectangle b{100, 420, 0, 200};
+    CameraWishes wishes;
+    wishes.pins = {{{400, 600}, b}};
+    // At the pin's stop the camera goes back to the first keyframe.
+    const std::vector<CameraWishedKeyframe> all{{{10, a}, CameraOrigin::Keyframe, 0},
+                                                {{400, b}, CameraOrigin::Pin, 0},
+                                                {{600, a}, CameraOrigin::Keyframe, 0}};
+    struct Cut {
+        long long clipStop;
+        std::ptrdiff_t count;
+    };
+    // The last two stops do not lie behind the clip's start, 0, so nothing is left out.
+    for (const Cut& cut :
+         std::vector<Cut>{{601, 3}, {600, 2}, {401, 2}, {400, 1}, {11, 1}, {10, 0}, {0, 3}, {-1, 3}}) {
+        SCOPED_TRACE("clip stop " + std::to_string(cut.clipStop));
+        CameraSetup setup = plainSetup();
+        setup.clipStop = cut.clipStop;
+        EXPECT_EQ(applyWishes({{10, a}}, setup, wishes),
+                  std::vector<CameraWishedKeyframe>(all.begin(), all.begin() + cut.count));
+    }
+}
+
+// The tick that a keyframe waits for decides whether it is left out, not the tick it was given at.
+TEST(CameraWishesTest, ClipStop_LeavesOutKeyframesThatWaitUntilIt) {
+    const auto ticks = [](const CameraWishes& wishes, long long clipStop) {
+        CameraSetup setup = plainSetup();
+        setup.clipStop = clipStop;
+        std::vector<long long> list;
+        for (const CameraWishedKeyframe& keyframe :
+             applyWishes({{10, {0, 320, 0, 200}}, {200, {100, 420, 0, 200}}}, setup, wishes)) {
+            list.push_back(keyframe.frame.time);
+        }
+        return list;
+    };
+    CameraWishes wishes;
+    wishes.keepOut = {{150, 500}};
+    EXPECT_EQ(ticks(wishes, 501), (std::vector<long long>{10, 500}));
+    EXPECT_EQ(ticks(wishes, 500), (std::vector<long long>{10}));
+    wishes = {};
+    // The move at 10 takes the fade of 100, and the rest of 300 follows it.
+    wishes.leastRest = 300;
+    EXPECT_EQ(ticks(wishes, 411), (std::vector<long long>{10, 410}));
+    EXPECT_EQ(ticks(wishes, 410), (std::vector<long long>{10}));
+}
+
+TEST(CameraWishesTest, ClipStop_WithoutWishes_LeavesTheListAsGiven) {
+    const Rectangle a{0, 320, 0, 200};
+    const Rectangle b{100, 420, 0, 200};
+    CameraWishes none;
+    CameraSetup setup = plainSetup();
+    setup.clipStop = 500;
+    const std::vector<CameraWishedKeyframe> given{{{700, b}, CameraOrigin::Keyframe, 0},
+                                                  {{10, a}, CameraOrigin::Keyframe, 1}};
+    EXPECT_EQ(applyWishes({{700, b}, {10, a}}, setup, none), given);
+}
+
 TEST(CameraWishesTest, Keyframes_OfOneTimeAndFrame_TheLastGivenStays) {
     CameraWishes wishes;
     wishes.leastRest = 0;
@@ -320,7 +379,8 @@
 // ---- Laws over generated wishes ----
 
 struct Scene {
-    // Every scene uses the plain setup; only keyframes and wishes vary.
+    // Every scene starts from the plain setup; keyframes and wishes vary, and forEveryScene varies
+    // the clip's stop.
     CameraSetup setup = plainSetup();
     std::vector<OV_TIME_RECT> keyframes;
     CameraWishes wishes;
@@ -370,16 +430,24 @@
     return scene;
 }
 
-// Runs 2000 scenes from a seeded generator, so the seed and scene number traced on each are enough
-// to reproduce a case. The loop stops at the first failure so it is not reported many times over.
+// Runs 2000 scenes from a seeded generator, each with the plain clip and then with one that stops
+// at a drawn tick. The seed, scene number and clip stop traced on each are enough to reproduce a
+// case. The loop stops at the first failure so it is not reported many times over.
 template <typename Claim> void forEveryScene(std::uint64_t seed, Claim claim) {
     Random random(seed);
+    // The stops have a generator of their own, so drawing them does not change a seed's scenes.
+    Random stops(seed + 1000);
     for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " scene " + std::to_string(i));
-        const Scene scene = generated(random);
-        claim(scene, applyWishes(scene.keyframes, scene.setup, scene.wishes));
-        if (::testing::Test::HasFailure()) {
-            return;
+        Scene scene = generated(random);
+        const long long drawnStop = stops.range(1, 23000);
+        for (const long long clipStop : {scene.setup.clipStop, drawnStop}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " scene " + std::to_string(i) + " clip stop " +
+                         std::to_string(clipStop));
+            scene.setup.clipStop = clipStop;
+            claim(scene, applyWishes(scene.keyframes, scene.setup, scene.wishes));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -422,6 +490,10 @@
             // Each pin is checked at its first tick and at its last, stop less one. Where a later
             // pin covers that tick, the later pin takes precedence and the check is skipped.
             for (const long long time : {pins[i].stretch.start, pins[i].stretch.stop - 1}) {
+                // From the clip's stop on, the pin may have been left out.
+                if (time >= scene.setup.clipStop) {
+                    continue;
+                }
                 const bool covered = std::any_of(
                     pins.begin() + static_cast<std::ptrdiff_t>(i) + 1, pins.end(),
                     [&](const CameraPin& pin) { return pin.stretch.start <= time && time < pin.stretch.stop; });
@@ -483,6 +555,20 @@
     });
 }
 
+TEST(CameraWishesLawsTest, ClipStop_CutsTheResultOffAndChangesNothingBeforeIt) {
+    forEveryScene(28, [](const Scene& scene, const std::vector<CameraWishedKeyframe>& result) {
+        // The scene's setup differs from the plain one in its clip stop alone. Without wishes the
+        // list stays whole, whatever the stop.
+        std::vector<CameraWishedKeyframe> expected;
+        for (const CameraWishedKeyframe& keyframe : applyWishes(scene.keyframes, plainSetup(), scene.wishes)) {
+            if (scene.wishes.empty() || keyframe.frame.time < scene.setup.clipStop) {
+                expected.push_back(keyframe);
+            }
+        }
+        EXPECT_EQ(result, expected);
+    });
+}
+
 TEST(CameraWishesLawsTest, Region_MayStandAnywhereOnTheScreen) {
     forEveryScene(27, [](const Scene& scene, const std::vector<CameraWishedKeyframe>& result) {
         CameraSetup elsewhere = scene.setup;
